Some sign-in dialog checks that something does not happen would pass even if the rule they stand for were broken. The "refresh is refused while a submit runs" check has no picture on show. The "closed dialog ignores configuration changes" check fetches the same configuration twice. The late-answer test never shows that its requests reached the server. The corrupt captcha picture keeps a stale checksum, so it says nothing about damaged pixel data. These four checks should rest on a situation where the broken rule would show. Every existing check must stay, and the dialog's behaviour must not change.

Four places in this test class assert an absence: no captcha request, no changed() signal, no effect from a late answer, no decoded image. Such an assertion is only worth something if the event could have occurred in that set-up. In these four places the set-up either rules the event out by another route or leaves that question open, so a regression in the rule could go unnoticed.

The first is the busy guard. The test counts one request to /api/auth/password-login and one succeeded() signal, so its single request is the successful sign-in and the server never sends a challenge. The zero requests to /api/auth/captcha are therefore measured while no picture is on show. A version of _refreshCaptcha() that ignored busy() but returned early without a challenge would still give zero. I want the same call made with kId1 on show.

I put that into its own test instead of adding a challenge to successAndTheBusyGuard. The existing test also covers the plain sign-in that never meets a picture, and its count of one request would have to change. In the new test, the first answer brings kId1 and the second is delayed by 150 ms, so the refresh is attempted while the second submit is waiting. The captcha path is scripted from the start with kId2, so a refresh that slipped through would both raise the count and replace the picture.

The new test also needs a positive control. Once the submit has ended, the same _refreshCaptcha() call must send one request and bring kId2. Without that step, a refresh that never works would satisfy the zero count too. The delayed answer is bad_credentials with a picture that again has the id kId1, so a challenge is still there to refresh, and the id tells the two stages apart: kId1 after the refused call, kId2 after the accepted one.

The second is the configuration. The test compares the support link with its expected value, closes the state, clears the spy and refreshes again without scripting another answer. The second refresh therefore fetches what the controller already holds. Whether the controller notifies for an identical configuration is not established here; if it does not, changes.size() is 0 even when a closed state still listens. With the new lines the second answer has no support member, so the link goes from the t.me value to nothing, which is a change the controller has to report.

To make that explicit, I add a spy on AccountController::changed and require at least one notification before comparing changes.size() with 0. I use "at least one" because how many notifications a refresh sends is the controller's business, and the check on the first refresh is written the same way. Taking the link away also seems better than inventing a second one: the answer has the same form as the account fixture's default, so it brings no new assumption about which links are accepted.

The third is the late-answer test. Its last step only awaits the orphaned task and relies on AddressSanitizer to complain. If the submit ended before sending anything, the task would complete just as quietly. A count of two requests at the end covers both submits of the test, the one whose state was closed and the one whose state was destroyed. Destroying the state does not take back a request that the controller is carrying out, so two is the right number.

The fourth is the corrupt picture. The loop flips bytes from offset 60 up to the last 20 and renews no checksum. The PNG header chunk ends at offset 33, and the pixel chunk's position depends on which optional chunks the writer puts before it, so offset 60 may even fall inside a chunk type. The decoder checks chunk structure and checksums, so this picture is probably refused there, and the row cannot tell what happens when damaged pixel data reaches decompression.

I keep that row, because a broken structure is a hostile input in its own right, and add a second one. It finds IDAT, reads the chunk's length from the four bytes before the type, spoils only the data and writes a fresh CRC over type and data with the existing crc32() and putBigEndian(). A zlib stream normally starts with 0x78; XOR with 0x5A gives 0x22, whose low four bits name method 2 instead of deflate's 8. The old bytes fail on a stale checksum at the latest, while the new ones pass the checksum and have to fail in decompression. Both rows expect a null image.

The length is read from the chunk rather than derived from the file size, so the row stays right if the encoder ever splits the pixels over several IDAT chunks: spoiling the first one is enough. A QVERIFY on the search result stops the data function if the sample picture has no such chunk. No new include is needed, and since only test code is touched, the dialog and the decoder behave as before.

@@ -305,6 +305,36 @@
         QCOMPARE(f.controller->signedInAccount, u"alice"_s);
     }
 
+    // The sign-in above never shows a picture, so there the refresh has nothing to replace. Here
+    // one is on show, and only the running submit stands in the way.
+    void refreshRefusedDuringSubmit() {
+        QuietAccountFixture f;
+        f.server.enqueue("POST", "/api/auth/password-login",
+                         Answer::json(403, Json{{"ok", false}, {"code", "captcha_required"}, {"captcha", captchaJson(kId1)}}));
+        f.server.enqueue("POST", "/api/auth/password-login",
+                         Answer::json(401, Json{{"ok", false}, {"code", "bad_credentials"}, {"captcha", captchaJson(kId1)}})
+                             .after(150));
+        // Ready from the start: a refresh that slipped through would bring kId2.
+        f.server.script("POST", "/api/auth/captcha", 200, Json{{"ok", true}, {"captcha", captchaJson(kId2)}});
+        LoginDialogState state(f.make());
+        state.setName(u"alice"_s);
+        state.setPassword(u"secret-pass"_s);
+        await(state._submit());
+        QVERIFY(state.captchaShown());
+        state.setCaptchaCode(u"12345"_s);
+        auto pending = state._submit();
+        QVERIFY(state.busy());
+        await(state._refreshCaptcha());
+        QCOMPARE(f.server.count("POST", "/api/auth/captcha"), 0);
+        QCOMPARE(state.captcha()->id, QString::fromStdString(kId1));
+        await(std::move(pending));
+        QVERIFY(!state.busy());
+        // The same call goes through once the submit has ended.
+        await(state._refreshCaptcha());
+        QCOMPARE(f.server.count("POST", "/api/auth/captcha"), 1);
+        QCOMPARE(state.captcha()->id, QString::fromStdString(kId2));
+    }
+
     void lateAnswersAreDropped() {
         QuietAccountFixture f;
         f.server.script("POST", "/api/auth/password-login",
@@ -332,6 +362,8 @@
         // resumed code must not touch any member.
         reopened.reset();
         await(std::move(orphan)); // resumes into nothing: AddressSanitizer would say so
+        // Both submits reached the server, so there really were two late answers to drop.
+        QCOMPARE(f.server.count("POST", "/api/auth/password-login"), 2);
     }
 
     void refreshCaptcha() {
@@ -442,7 +474,12 @@
         // Cleared after close() so that only signals caused by the second refresh would be
         // counted.
         changes.clear();
+        // This answer takes the support link away again, so the controller has a change to report
+        // and the closed state has one to ignore.
+        f.server.script("GET", "/api/public/config", 200, Json{{"ok", true}, {"settings", Json::object()}});
+        QSignalSpy notices(f.controller.get(), &AccountController::changed);
         await(f.controller->refreshConfig());
+        QVERIFY(notices.size() >= 1);
         QCOMPARE(changes.size(), 0);
     }
 
@@ -463,6 +500,18 @@
         for (qsizetype i = 60; i < corrupt.size() - 20; ++i) {
             corrupt[i] = char(corrupt[i] ^ 0x5A);
         }
+        // The picture above still has its old checksums and can be refused for them. Here only the
+        // data of the pixel chunk is spoiled and its checksum is renewed, so the damage is left for
+        // the decompression to find.
+        QByteArray resealed = good;
+        const qsizetype type = resealed.indexOf("IDAT");
+        QVERIFY(type > 0);
+        // The four bytes before the type hold the length of the data that follows it.
+        const qsizetype dataEnd = type + 4 + resealed.mid(type - 4, 4).toHex().toUInt(nullptr, 16);
+        for (qsizetype i = type + 4; i < dataEnd; ++i) {
+            resealed[i] = char(resealed[i] ^ 0x5A);
+        }
+        putBigEndian(resealed, dataEnd, crc32(resealed.mid(type, dataEnd - type)));
         // A sound picture of modest size, so the JPEG row can be refused only for its format.
         QImage photo(200, 70, QImage::Format_RGB32);
         photo.fill(Qt::gray);
@@ -480,6 +529,7 @@
         QTest::newRow("claims 1200 x 420 with data for less") << claimSize(good, 1200, 420) << false;
         QTest::newRow("truncated") << good.left(good.size() / 2) << false;
         QTest::newRow("corrupt data with a whole end") << corrupt << false;
+        QTest::newRow("corrupt data with a matching checksum") << resealed << false;
         QTest::newRow("JPEG") << jpeg << false;
         QTest::newRow("random bytes") << randomBytes << false;
         // 8 bytes of signature plus the 12-byte end chunk: a well-formed start and finish with no
